Once the rename list has to test for duplicate sources, it keeps a second full copy of each pair's absolute source path in a hash set. The pair already holds that text as its directory and relative path, so a big list with long paths pays for it twice. The duplicate test should need a few bytes per pair instead of a path. Which paths give a pair must stay exactly as it is: an exact text comparison, with `addRelativeSourcePaths` still accepting a path listed twice in one call and `addEachRelativeSourcePath` still refusing it.

The duplicate test is served by `absoluteSourcePaths`, a `QSet<QString>` in `Data`. `indexedSourcePaths()` fills it by joining `currentDirectoryPath()` and `relativeSourcePath()` for each pair that is not indexed yet, and both intake functions insert into it as well. Each element is normally a newly allocated string, although the two parts it is joined from already live in the pair.

The cost grows with path length. For 100,000 pairs whose absolute paths are 80 characters long, the UTF-16 text alone takes about 16 MB, before string headers and the set's own storage. The present code already knows this is worth avoiding, because a first intake through `addRelativeSourcePaths` leaves its paths out of the set until a test asks for them. As soon as a second intake arrives, or `addEachRelativeSourcePath` is used at all, the saving is gone.

What the test really needs is a way from a path to a pair that might have it. A hash and a renaming index are enough for that. When the hashes are equal, the path can be joined again from that pair and compared in full, so the answer is still one of exact text. A pair's source never changes after construction, and the renaming index is its place in the order of addition, which sorting leaves alone. An index built on those two values therefore cannot go stale.

I considered keeping only the hashes and skipping the comparison. That would be smaller still, but two different paths with one hash would silently lose a file from the list, which is not acceptable for a renamer. I also considered a `QSet` of some key type that points at the pair. A lookup by text would then need a temporary key of another shape, and equality would need access to the list. A small open-addressing table that is handed the pairs at each call is more direct.

So I add `SourcePathIndex` beside `Entry`. A slot is a 32-bit hash and an `int` renaming index, 8 bytes together, with -1 marking a free slot. The number of slots is a power of two, starting at 16, and `reserve` keeps it at no less than twice the number of paths. For 100,000 paths that gives 262,144 slots, or 2 MiB, however long the paths are. `insert` also reserves room for one more path itself, so a probe always finds a free slot and ends.

For the hash I use `qHash` on the joined string rather than `nameHash` from the path helpers. The table takes its first slot from the low bits of the hash. In `nameHash`, a difference in the last unit of a name of four or more units enters at bit 48 or above, and the final fold brings it down only to bit 16 or above. Numbered files that differ in the last character would therefore start at one slot in any table of up to 65,536 slots. `qHash` mixes all bits, and it is what the set relies on today. I keep Qt's process seed as the set does, stored in the index so that hashes already in the table stay comparable if the global seed is changed later.

For `addEachRelativeSourcePath`, take an empty list, the directory `/d` and the paths `a`, `b`, `a`. Today the set grows to 1, then to 2, and then stays at 2, so the third path is skipped and two pairs result. With the index, `a` and `b` are absent and are stored with renaming indexes 0 and 1. The third path meets the slot with the same hash, `/d/a` is joined again from pair 0, the texts are equal, and the path is skipped. The result is again two pairs.

For `addRelativeSourcePaths` with the same input, nothing is held, so today all three become pairs without any lookup, and that stays so. If a later call then brings `a` and `c`, the three waiting pairs are indexed first. The third one finds its path already present and leaves the slot pointing at pair 0. After that `a` is refused and `c` is accepted, as now. A repeat inside one later call also still gives two pairs, because the batch joins the list after the loop of tests has finished.

Insertion has to keep the first pair and stop when the path is present. If it stored every repeat, a list holding one path many times would build a long run of equal hashes, and each further insertion would walk all of it. Stopping at the first equal path avoids that, and any pair with the right text answers the question equally well.

The order of steps in `addEachRelativeSourcePath` matters more than before. The set can take a path before its pair exists, because it holds its own text. A slot that names a pair not yet in the list would be read out of range if creating the pair failed. I therefore test first, append the pair, then insert and advance `indexedPairs` for each pair. The path is still joined and hashed once per item, with both results passed to the test and the insertion. The slots are probed twice for a new path, which is cheap with half of them free.

In `addRelativeSourcePaths` I drop `batchPaths` and the tail that feeds it into the set. The new pairs simply wait, as those of a first intake already do, and the next test indexes them. The price is one more join per pair added in a later call, if another test follows. In return the function no longer gathers a list of full paths while it runs. `havingSameSourceInContainer` goes through the same catch-up, so it never answers from a partly filled index.

Copying a list also needs a look. `copyPairsFrom` assigns the set today, and a `QSet` shares its data until one side writes. The index is a plain vector inside a class, so the assignment copies the slots. That is 8 bytes per slot, small beside the copies of the entries made just above. The stored renaming indexes remain right in the copy, because it rebuilds the entries in the same order, and `indexedPairs` travels with them. The copy shares nothing with its source, which suits an engine that works on one list while the other is read.

With the set gone, `reserveByDoubling` serves vectors alone. Its cast to the container's own capacity type existed for Qt's signed sizes, so I narrow the template to `std::vector` and correct the comment that mentions rehashing a set. Growth of the two orders keeps the same rule: the larger of what is needed and twice the present capacity.

Tests should pin down the results rather than the table. The two cases above belong there, along with one path split two ways: with `b/c` held under `/d`, adding `c` under `/d/b` must be refused, since both join to `/d/b/c`. A few hundred single additions followed by the same ones again would cross several growths of the table and must leave the count unchanged. A copied list should refuse a path its source held, and after `clearRenamedPathPairs` the same path must be accepted again.

@@ -6,22 +6,22 @@
 #include "platform/FileSystemRulesCache.h"
 #include "platform/PathString.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velno {
 
 namespace {
 
 // Grown by doubling: items added one by one (a PATH each) must not copy the
-// whole list each time, nor rehash a set as it grows.
-template <class Container>
-void reserveByDoubling(Container& container, std::size_t needed)
-{
-    const std::size_t capacity = std::size_t(container.capacity());
-    if (needed > capacity) {
-        container.reserve(decltype(container.capacity())(std::max(needed, 2 * capacity)));
+// whole list each time.
+template <class T>
+void reserveByDoubling(std::vector<T>& items, std::size_t needed)
+{
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
     }
 }
 
@@ -37,6 +37,97 @@
     RenameOutcome outcome;
     // Its index in the renaming order, which never changes.
     int order = -1;
+};
+
+// The absolute source path that the duplicate test compares.
+QString joinedSourcePath(const Entry& entry)
+{
+    return stringByAppendingPathComponent(entry.pair.currentDirectoryPath(), entry.pair.relativeSourcePath());
+}
+
+// The set of the pairs' absolute source paths, without a copy of any: a slot
+// holds a path's hash and the renaming index of the first pair that has it.
+// Where the hashes are equal, the path is joined again from that pair and
+// compared, so the test stays one of exact text. Linear probing over a power
+// of two of slots, at least half of them free.
+class SourcePathIndex
+{
+public:
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+
+    std::uint32_t hashOf(const QString& absolutePath) const
+    {
+        return std::uint32_t(qHash(absolutePath, mySeed));
+    }
+
+    // Makes room for COUNT paths in all.
+    void reserve(std::size_t count)
+    {
+        std::size_t size = std::max(mySlots.size(), minimumSize);
+        while (size < 2 * count) {
+            size *= 2;
+        }
+        if (size == mySlots.size()) {
+            return;
+        }
+        std::vector<Slot> earlier(size);
+        earlier.swap(mySlots);
+        for (const Slot& slot : earlier) {
+            if (slot.order >= 0) {
+                // The paths all differ: the first free slot will do.
+                std::size_t at = slot.hash & (size - 1);
+                while (mySlots[at].order >= 0) {
+                    at = (at + 1) & (size - 1);
+                }
+                mySlots[at] = slot;
+            }
+        }
+    }
+
+    bool contains(const QString& absolutePath, std::uint32_t hash, const Entries& entries) const
+    {
+        return !mySlots.empty() && mySlots[slotOf(absolutePath, hash, entries)].order >= 0;
+    }
+
+    // ORDER is the renaming index of a pair that has the path, already in
+    // ENTRIES. A path held before keeps its first pair.
+    void insert(const QString& absolutePath, std::uint32_t hash, int order, const Entries& entries)
+    {
+        reserve(myCount + 1);
+        Slot& slot = mySlots[slotOf(absolutePath, hash, entries)];
+        if (slot.order < 0) {
+            slot = { hash, order };
+            ++myCount;
+        }
+    }
+
+private:
+    struct Slot
+    {
+        std::uint32_t hash = 0;
+        // -1 for a free slot.
+        int order = -1;
+    };
+
+    // The slot of the path, or the free one where it would go.
+    std::size_t slotOf(const QString& absolutePath, std::uint32_t hash, const Entries& entries) const
+    {
+        const std::size_t mask = mySlots.size() - 1;
+        std::size_t at = hash & mask;
+        while (mySlots[at].order >= 0
+            && (mySlots[at].hash != hash
+                || joinedSourcePath(*entries[std::size_t(mySlots[at].order)]) != absolutePath)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    static constexpr std::size_t minimumSize = 16;
+
+    std::vector<Slot> mySlots;
+    std::size_t myCount = 0;
+    // Kept, so that the hashes held stay comparable with new ones.
+    std::size_t mySeed = QHashSeed::globalSeed();
 };
 
 // One element of a sort: the entry and, for the size and date sorts, what
@@ -141,25 +232,31 @@
     // not touch every entry again).
     std::vector<int> related;
     // Absolute source paths of the pairs, for the duplicate test: of the
-    // first indexedPairs pairs in renamingOrder. The pairs of a first intake
-    // have nothing to be tested against, so their paths wait until a test
-    // asks for them (for a preview of one folder, never).
-    QSet<QString> absoluteSourcePaths;
+    // first indexedPairs pairs in renamingOrder. The pairs that
+    // addRelativeSourcePaths adds wait until a later test asks for them (for
+    // a preview of one folder, never).
+    SourcePathIndex sourcePaths;
     std::size_t indexedPairs = 0;
     int folderRuns = 0;
 
-    // The paths of every pair held.
-    const QSet<QString>& indexedSourcePaths()
+    // Indexes the pairs still waiting, so that every pair held is in.
+    void indexSourcePaths()
     {
         if (indexedPairs < renamingOrder.size()) {
-            absoluteSourcePaths.reserve(qsizetype(renamingOrder.size()));
+            sourcePaths.reserve(renamingOrder.size());
             for (; indexedPairs < renamingOrder.size(); ++indexedPairs) {
-                const RenamedPathPair& pair = renamingOrder[indexedPairs]->pair;
-                absoluteSourcePaths.insert(
-                    stringByAppendingPathComponent(pair.currentDirectoryPath(), pair.relativeSourcePath()));
+                const QString absolutePath = joinedSourcePath(*renamingOrder[indexedPairs]);
+                sourcePaths.insert(
+                    absolutePath, sourcePaths.hashOf(absolutePath), int(indexedPairs), renamingOrder);
             }
         }
-        return absoluteSourcePaths;
+    }
+
+    // Whether any pair held has this absolute source path.
+    bool holdsSourcePath(const QString& absolutePath)
+    {
+        indexSourcePaths();
+        return sourcePaths.contains(absolutePath, sourcePaths.hashOf(absolutePath), renamingOrder);
     }
     // The naming rules of the folders of the current preview.
     FileSystemRulesCache fileSystems;
@@ -197,7 +294,7 @@
     for (const Entry* entry : other.d->viewOrder) {
         copy->viewOrder.push_back(copy->renamingOrder[std::size_t(entry->order)].get());
     }
-    copy->absoluteSourcePaths = other.d->absoluteSourcePaths;
+    copy->sourcePaths = other.d->sourcePaths;
     copy->indexedPairs = other.d->indexedPairs;
     copy->folderRuns = other.d->folderRuns;
     copy->related = other.d->related;
@@ -216,19 +313,12 @@
     // Paths are tested against the pairs held before this call only, so a
     // path listed twice here gives two pairs.
     std::vector<std::unique_ptr<Entry>> batch;
-    QStringList batchPaths;
     batch.reserve(std::size_t(relativePaths.size()));
+    // With no pair held there is nothing to join or to look up.
     const bool noneHeld = d->renamingOrder.empty();
-    const QSet<QString>* held = noneHeld ? nullptr : &d->indexedSourcePaths();
     for (const QString& relativePath : relativePaths) {
-        if (noneHeld) {
+        if (noneHeld || !d->holdsSourcePath(stringByAppendingPathComponent(directory, relativePath))) {
             batch.push_back(std::make_unique<Entry>(relativePath, directory));
-            continue;
-        }
-        QString absolutePath = stringByAppendingPathComponent(directory, relativePath);
-        if (!held->contains(absolutePath)) {
-            batch.push_back(std::make_unique<Entry>(relativePath, directory));
-            batchPaths.append(std::move(absolutePath));
         }
     }
     reserveByDoubling(d->renamingOrder, d->renamingOrder.size() + batch.size());
@@ -238,46 +328,39 @@
         d->viewOrder.push_back(entry.get());
         d->renamingOrder.push_back(std::move(entry));
     }
-    if (noneHeld) {
-        return;
-    }
-    // Every earlier pair was indexed for the tests above; this batch's paths
-    // are at hand.
-    reserveByDoubling(d->absoluteSourcePaths, std::size_t(d->absoluteSourcePaths.size() + batchPaths.size()));
-    for (const QString& absolutePath : std::as_const(batchPaths)) {
-        d->absoluteSourcePaths.insert(absolutePath);
-    }
-    d->indexedPairs = d->renamingOrder.size();
+    // The new pairs stay unindexed until a later call tests a path.
 }
 
 void RenamedPathPairContainer::addEachRelativeSourcePath(
     const QStringList& relativePaths, const QString& directory)
 {
-    d->indexedSourcePaths();
-    QSet<QString>& held = d->absoluteSourcePaths;
-    reserveByDoubling(held, std::size_t(held.size() + relativePaths.size()));
+    d->indexSourcePaths();
+    SourcePathIndex& held = d->sourcePaths;
+    held.reserve(d->renamingOrder.size() + std::size_t(relativePaths.size()));
     reserveByDoubling(d->renamingOrder, d->renamingOrder.size() + std::size_t(relativePaths.size()));
     reserveByDoubling(d->viewOrder, d->viewOrder.size() + std::size_t(relativePaths.size()));
     for (const QString& relativePath : relativePaths) {
-        // One hash of the path: a new path makes the set grow.
-        const qsizetype before = held.size();
-        held.insert(stringByAppendingPathComponent(directory, relativePath));
-        if (held.size() == before) {
+        // One join and one hash of the path, for the test and the insertion.
+        const QString absolutePath = stringByAppendingPathComponent(directory, relativePath);
+        const std::uint32_t hash = held.hashOf(absolutePath);
+        if (held.contains(absolutePath, hash, d->renamingOrder)) {
             continue;
         }
         auto entry = std::make_unique<Entry>(relativePath, directory);
         d->place(*entry);
         d->viewOrder.push_back(entry.get());
         d->renamingOrder.push_back(std::move(entry));
-    }
-    d->indexedPairs = d->renamingOrder.size();
+        // After its pair is in the list: the index refers to it there.
+        held.insert(absolutePath, hash, int(d->indexedPairs), d->renamingOrder);
+        ++d->indexedPairs;
+    }
 }
 
 bool RenamedPathPairContainer::havingSameSourceInContainer(
     const QString& relativePath, const QString& directory) const
 {
     // Exact text equality: no case folding, no resolving of links.
-    return d->indexedSourcePaths().contains(stringByAppendingPathComponent(directory, relativePath));
+    return d->holdsSourcePath(stringByAppendingPathComponent(directory, relativePath));
 }
 
 RenamedPathPair* RenamedPathPairContainer::pathPairAtViewIndex(int viewIndex) const
